Make the event bus's removal pass safe against handlers that reach back into the bus. Update() destroys each handler while it is still walking its removal list. If that frees a captured object whose destructor removes, adds or raises events, the walk can break, and registrations marked at that moment are forgotten and stay on the bus. Handlers should be released once every registration of the pass is gone, and removals they request should wait for the next Update(). Large teardowns and same-frame re-registration should also stop rescanning long lists. Delivery order must not change.

The bus defers removals: markForRemoval raises isDirty on an entry and pushes its pointer onto m_removeList, and Update() later walks that list from the back and calls removeEntry for each pointer. The weak point is where the handler dies. removeEntry calls entry.Destory() and then frees the entry through the owner's list, so by the end of that call the std::function and everything it captured have been destroyed, in the middle of the walk.

Destroying a capture can run arbitrary code. A handler may hold the last shared pointer to an object that owns registrations of its own, and framework objects deriving from TLIdentity drop their registrations when they die. That path probably arrives at RemoveAllEvent, and so at markForRemoval, which pushes onto the very vector that Update() is iterating.

Take a concrete case. m_removeList holds one entry, whose handler keeps alive an object with two registrations. Releasing the handler pushes two more pointers. If the vector has to reallocate, the reverse iterator in Update() dangles and the next increment is undefined behaviour. If there is spare capacity, the result is quieter but still wrong: the walk moves towards the front, never sees the two new pointers, and m_removeList.clear() then throws them away.

Those two entries now have isDirty raised but are on no list. They receive no events, yet they still count as registrations and their owner still counts as present. Removing them again does nothing, because markForRemoval returns early when the flag is already up. Only a new registration by the same owner and tag would bring them back. There is a second hazard in removeEntry itself: it holds the owner iterator into m_targetMaps across Destory(), and a registration made from a destructor can insert into that map and rehash it.

The fix is to separate unlinking from releasing. Update() lowers m_isRemoveDirty, empties the list into a local vector, moves the handlers out of the leaving entries into another local vector, and calls removeEntry for each entry. Only after that does it destroy the handlers. At that point the tag lists, the owner lists and the removal list all agree, so a destructor may remove, add or raise like any other caller.

With the same example, the first Update() removes the one entry and then releases its handler. The two new marks land in the emptied m_removeList and raise m_isRemoveDirty again, so the next Update() removes them. I considered looping until the list stays empty, but removals are meant to wait for the next pass, and a destructor that keeps adding and removing could hold such a loop for ever. One pass per call is predictable.

Copying the list and leaving the rest of the walk alone would be a smaller change, but it only cures the iterator. The owner iterator in removeEntry would still be exposed, and a destructor could re-register an owner and tag whose entry waits later in the copied list, so the copy and the flags would disagree. Moving the handlers out first removes the whole class of problem, because nothing foreign is destroyed while the lists are half changed.

The handlers are released by an explicit loop that sets each one to nullptr, in the order in which they were taken. The pass releases them latest mark first today, and a vector's destructor does not promise an element order, so I prefer to state it. One difference is observable: a destructor that asks the bus about any registration of the same pass now finds it already gone, whereas today the answer depends on how far the walk has got.

The same machinery has a cost problem. swapRemove searches from the front, while the pass starts with the latest mark. When an owner with 100 registrations drops them all, they are marked in list order and removed last first, so the front search inspects 100 elements, then 99, and so on, 5050 in total. Searching from the back finds each one on the first comparison. A pointer occurs once in a list, so the direction cannot change which element is found: removing b from a, b, c, d still leaves a, d, c.

cancelRemoval is the other scan. It runs std::erase over all of m_removeList each time a marked registration is added again. An object that drops 200 registrations and makes them again within a frame walks 200 pointers, then 199, and so on. The flag already says whether an entry is leaving, so the pointer can stay in the list and the pass can skip it when the flag is down.

Leaving stale pointers creates one trap, which is duplicates. If an entry is marked, cancelled and marked again, it can be in the list twice, and removing it on the first visit would leave the second pointer dangling. So the pass collects the leaving entries before it removes any, and lowers the flag of each one it takes. A second visit then sees a lowered flag and moves on while the entry is still alive.

The removal order has to survive this, because swap removal makes the remaining order depend on it. Suppose a, b and c are marked, then b is cancelled and marked again. Today the list becomes a, c, b and the pass removes b, c, a. With the pointer left in place the list is a, b, c, b. Walking from the back takes b, c, skips the older b, and takes a, which is the same sequence, because the latest mark is the one met first.

The price is that the list can hold more pointers than there are leaving entries, up to the number of marks since the last pass. To keep the commonest pattern flat, cancelRemoval drops the mark when it is the last one in the list, so removing and adding a single registration repeatedly does not grow it. A raised flag means a mark is present, so reading back() there is safe. The stored pointers also stay valid, because entries are freed only by the pass, which empties the list first.

Tests should cover a handler that holds the last reference to another owner: after one Update() its own registration is gone, and after a second the other owner is gone too. Another should make a captured destructor add a registration and check that it receives a raise. A third should mark, cancel and mark again among several listeners, then check that one pass removes the right ones and that the remaining delivery order is the one swap removal gives today.

@@ -9,10 +9,12 @@
 namespace {
 
 // Moves the last element into the removed one's place: order is not kept, removal is O(1) after the search.
+// The search starts at the back: the removal pass takes the latest mark first, so a teardown that
+// drops registrations in the order they were made finds each one at the end of its list.
 template <class T, class Matches> void swapRemove(std::vector<T>& list, Matches matches) {
-    auto it = std::find_if(list.begin(), list.end(), matches);
-    if (it == list.end()) return;
-    if (it != list.end() - 1) *it = std::move(list.back());
+    auto it = std::find_if(list.rbegin(), list.rend(), matches);
+    if (it == list.rend()) return;
+    if (it != list.rbegin()) *it = std::move(list.back());
     list.pop_back();
 }
 
@@ -73,6 +75,39 @@
     return h ^ (h >> 29);
 }
 
+// Empties the removal list and returns the entries that really leave, latest mark first.
+// A cancelled mark may still be in the list with its entry's flag down, and an entry marked again
+// after that is in the list twice. So an entry counts only while its flag is up, and taking it
+// lowers the flag. No entry may be freed before the whole list has been read.
+std::vector<TLEventEntry*> takeMarked(std::vector<TLEventEntry*>& marks) {
+    std::vector<TLEventEntry*> leaving;
+    leaving.reserve(marks.size());
+    for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
+        TLEventEntry* entry = *it;
+        if (!entry->isDirty) continue;
+        entry->isDirty = false;
+        leaving.push_back(entry);
+    }
+    marks.clear();
+    return leaving;
+}
+
+// Moves the handlers out of the entries, so that the entries can be unlinked and freed without
+// destroying anything a handler captured.
+std::vector<TLEventHandler> takeHandlers(const std::vector<TLEventEntry*>& leaving) {
+    std::vector<TLEventHandler> handlers;
+    handlers.reserve(leaving.size());
+    for (TLEventEntry* entry : leaving)
+        handlers.push_back(std::exchange(entry->func, nullptr));
+    return handlers;
+}
+
+// Destroys the handlers one by one in list order, which a vector's destructor does not promise.
+void releaseInOrder(std::vector<TLEventHandler> handlers) {
+    for (TLEventHandler& handler : handlers)
+        handler = nullptr;
+}
+
 } // namespace
 
 // Inlined into the raise, where it is most of the fixed cost.
@@ -137,10 +172,15 @@
 
 void TLEventManager::Update() {
     if (!m_isRemoveDirty) return;
-    for (auto it = m_removeList.rbegin(); it != m_removeList.rend(); ++it)
-        removeEntry(**it);
-    m_removeList.clear();
+    // Lowered first: what the released handlers mark below raises it again, for the next pass.
     m_isRemoveDirty = false;
+    const std::vector<TLEventEntry*> leaving = takeMarked(m_removeList);
+    std::vector<TLEventHandler> handlers = takeHandlers(leaving);
+    for (TLEventEntry* entry : leaving)
+        removeEntry(*entry);
+    // Only now, with every list whole again: destroying a handler may destroy objects it captured,
+    // and their destructors may remove, add or raise events on this bus.
+    releaseInOrder(std::move(handlers));
 }
 
 void TLEventManager::removeEntry(TLEventEntry& entry) {
@@ -148,6 +188,8 @@
     auto owner = m_targetMaps.find(entry.target);
     if (!bucket || owner == m_targetMaps.end()) return;
     swapRemove(bucket->entries, [&entry](const TLEventEntry* e) { return e == &entry; });
+    // The handler is already out (see Update), so neither this nor freeing the entry runs a
+    // capture's destructor, and the owner found above stays valid.
     entry.Destory();
     // Last: the owner's list holds the entry itself.
     swapRemove(owner->second, [&entry](const std::unique_ptr<TLEventEntry>& e) { return e.get() == &entry; });
@@ -196,6 +238,8 @@
 void TLEventManager::markForRemoval(TLEventEntry& entry) {
     if (entry.isDirty) return;
     entry.isDirty = true;
+    // The pointer stays valid while it is listed: only the pass frees entries, and it empties the
+    // list first.
     m_removeList.push_back(&entry);
     m_isRemoveDirty = true;
 }
@@ -203,7 +247,10 @@
 void TLEventManager::cancelRemoval(TLEventEntry& entry) {
     if (!entry.isDirty) return;
     entry.isDirty = false;
-    std::erase(m_removeList, &entry);
+    // The mark may stay in the list, as the pass skips an entry whose flag is down. The latest mark
+    // is dropped at once, so removing and adding one registration repeatedly does not grow the list.
+    // The list is not empty here: a raised flag means the entry has a mark in it.
+    if (m_removeList.back() == &entry) m_removeList.pop_back();
 }
 
 void TLEventManager::traceRaise(std::string_view tag, TLEventArgs args) const {
